While the second point of a 指示線付き leader is being placed, the screen shows only a straight line from the first point to the pointer. Leader styles 1 and 2 also have a tail, and its side and length stay unseen until the text has been committed, when a wrong guess means Undo and starting again.

The tail should appear together with the line as the mouse moves, on the side and at the length that the current settings and the text waiting in the box would give. Style 0 should look as it does now, and the committed entities must stay the same.

Today `Move` sets `rubberEnd` to the pointer and calls `line_.ShowLine` from `rubberStart` to `rubberEnd`. It takes no account of the leader style, so the feedback for styles 1 and 2 is the same as for style 0. The layout is worked out only in `OnEnterKey`, after the box has been hidden, so the user first sees the tail on the finished entity.

What is hidden matters to the placement. The header states the rule: the text goes to the left when x1 is less than x0 and otherwise to the right, the tail of style 1 is one text height long, and the tail of style 2 runs under the whole text. Near another drawn object, a few pixels of pointer movement across the first point's x flip the whole tail to the other side. The user has to know this rule by heart, because the screen does not show it.

Everything needed for the tail is already known at a mouse move. Point 0 is kept in `pointX[0]` and `pointY[0]`, the pointer pixel converts to model millimetres with `ToModel`, and the style and height are in `ToolSettings`. The text is known too, because the second click opens the box with the text it held last. A tail computed from that text is therefore exactly what Enter would produce if the user typed nothing further.

The main risk is two computations that drift apart. `OnEnterKey` has its own check of `ToolSettings::leaderStyle`, its own call of `LayOutLeaderText` and its own test for 11 values, and `LayOutLeaderText` repeats the style check. If `Move` got a third copy, the preview could one day disagree with the commit. So I want one helper that accepts a style, one that lays a leader out by the current settings and one that reads the box, with both the mouse move and the commit going through them.

This is also why I take the record building out of `OnEnterKey`. A small `TextRecord` holds the type, subtype, tags and values, and two functions fill it: one for a free text and one for a leader text. What remains in `OnEnterKey` is reading the box, choosing the prompt and either replacing the old text or creating a new record. The values keep their order: text corner, height, width, angle, the leader's two points, then the tail's end when there is one.

For the drawing I use `ShowPolyline` on the existing `line_` figure. A second `RubberFigure` for the tail would need a new member and its own erasing in `EraseLeader`. With one figure, `EraseLeader` already removes everything by hiding `line_`, and the figure keeps its model points, so a repaint after a scroll or zoom draws the tail again where it belongs. Separate segments would also work, but the leader and its tail form one connected path, and a polyline avoids any doubt about whether the shared pixel is inverted twice.

Take style 1 with height 200 and a leader from (1000, 1000) to a pointer at (3000, 2000). Today the screen shows a line ending at the pointer. With the change it continues to (3200, 2000). At the reference zoom, scale 100 and no pan, x 3000 maps to pixel 145 and x 3200 to pixel 155, so the tail is ten pixels long and easy to see.

If the pointer moves to (500, 2000), x1 is below x0 and the tail goes to (300, 2000), on the left. Today both positions show only a line, and nothing tells the user that the text will change sides. After the change the tail flips as the pointer crosses x 1000, which is the feedback the placement needs.

Style 2 depends on the text. `ReadBoxText` takes the box's content and cuts it to `kTextMaxBytes`, as the commit does, so an over-long text does not give a longer tail on screen than in the drawing. If the box holds a character outside CP932, `GetText` returns false and puts '?' in its place. The commit still refuses such a text with its message, while the preview uses the substituted string, since only the length matters there. With an empty box the tail has probably no length, its pixel equals the leader's end, and the plain line is drawn.

Some cases must stay exactly as they are. Style 0 returns two points before the box is read, so `Move` makes the same `ShowLine` call as now. The same holds when the pointer is on the first point: a second click there opens no box, so a tail would promise something that cannot happen. A damaged style such as 5 is still taken as 0, which gives no tail on screen, nine values, and a subtype equal to `terminatorKind`.

One difference between preview and result remains by design. The second click may snap to a marker or an entity, while the preview uses the raw pointer pixel, as the rubber line does today. Taking the snapped point in `Move` would mean a pick at every mouse move and would change how the line itself behaves. When the snap marker is on screen, it already tells the user where the click will land, so I leave that alone.

The operation box can change the height or the style between two mouse moves. Because the preview reads `ToolSettings` each time and remembers nothing, the next move shows the new tail. The cost per move is one read of a short string and one layout, and only for the styles that have a tail.

In the commit I have to watch the order of effects. The check for an unkeepable character comes before the box is hidden, and the prompt is set after `ToolStep` goes to 0, both as today. `LayOutLeaderText` is public and has a test that calls it with height 200 from (1000, 1000), so its signature and results stay. Only its style check and the literals 9 and 11 change into shared names.

A test should move the mouse with style 1 to the right and then to the left of the first point and look for inverted pixels beyond the leader's end on the proper side. It should then press the right button and find the picture as it was before the first click. With style 2 it should set the box text, move, and compare the tail's end with `tailX` from `LayOutLeaderText`. With style 0 no pixel beyond the line may change. Finally, a commit in each style should give the same tags and values as now, nine for style 0 and eleven for the other two.

@@ -23,6 +23,9 @@
 // edges of 2 pixels each and 2 pixels more.
 constexpr int kBoxWidth = 300;
 constexpr int kBoxEdge = 2;
+// The values of a leader text without a tail (style 0) and with one.
+constexpr int kLeaderValues = 9;
+constexpr int kLeaderTailValues = 11;
 
 [[maybe_unused]] CTextTool& g_textTool = CTextTool::Instance();
 
@@ -36,6 +39,107 @@
            e->state != kStateMarked && e->values.size() >= 2;
 }
 
+// A leader style as the tool takes it: only a damaged settings file holds
+// one that is not 0, 1 or 2, and it counts as 0.
+int KnownLeaderStyle(int style) { return style >= 0 && style <= 2 ? style : 0; }
+
+// Whether the leader goes on in a tail (styles 1 and 2).
+bool HasTail(const LeaderTextLayout& l) { return l.valueCount == kLeaderTailValues; }
+
+// The text in the box, cut to what a text keeps. False when it holds a
+// character that CP932 cannot hold ('?' then stands in its place).
+bool ReadBoxText(const qv::ViewEditBox& box, std::string* text)
+{
+    const bool inCp932 = box.GetText(text);
+    *text = qv::CutCp932(*text, kTextMaxBytes);
+    return inCp932;
+}
+
+// A leader's start and end in model millimetres.
+struct LeaderEnds {
+    float x0 = 0.0f;
+    float y0 = 0.0f;
+    float x1 = 0.0f;
+    float y1 = 0.0f;
+};
+
+// The layout that the settings now give a leader with this text: the one
+// that the mouse move shows and the commit keeps.
+LeaderTextLayout LayOutBySettings(const LeaderEnds& ends, const std::string& text)
+{
+    return LayOutLeaderText(ToolSettings::leaderStyle, ToolSettings::textHeight, text, ends.x0, ends.y0, ends.x1,
+                            ends.y1);
+}
+
+// The view pixels of the leader from point 0 (model x0, y0; pixel `start`)
+// to the pixel `end`: the two, and the tail's end when the style has a tail
+// that shows. The tail is that of the text in the box, with which the box
+// opens at the second click.
+std::vector<qv::Point> LeaderPixels(CQuorvelView* view, float x0, float y0, qv::Point start, qv::Point end)
+{
+    std::vector<qv::Point> points = {start, end};
+    // A second click on the first point makes no leader.
+    const bool hasLength = end != start;
+    if (!hasLength || KnownLeaderStyle(ToolSettings::leaderStyle) == 0)
+        return points;
+    std::string text;
+    if (const qv::ViewEditBox* box = view->TextBox())
+        ReadBoxText(*box, &text);
+    LeaderEnds ends;
+    ends.x0 = x0;
+    ends.y0 = y0;
+    CDraftTool::ToModel(view, end, &ends.x1, &ends.y1);
+    const LeaderTextLayout l = LayOutBySettings(ends, text);
+    const qv::Point tail = CDraftTool::ToPixel(view, l.tailX, l.tailY);
+    if (HasTail(l) && tail != end)
+        points.push_back(tail);
+    return points;
+}
+
+// What the drawing keeps of a text besides its string and its font.
+struct TextRecord {
+    int type = kEntityText;
+    int subtype = 0;
+    std::vector<std::int16_t> tags;
+    std::vector<float> values;
+};
+
+// A free text with its lower left corner at (x, y), by the settings.
+TextRecord FreeTextRecord(float x, float y)
+{
+    const float h = ToolSettings::textHeight;
+    const float w = ToolSettings::textWidth;
+    const float angle = ToolSettings::textAngle;
+    TextRecord r;
+    r.type = kEntityText;
+    r.subtype = ToolSettings::textCode;
+    r.tags = {kTagX, kTagY, kTagHeight, kTagWidth, kTagAngle};
+    r.values = {x, y, h, w, angle};
+    return r;
+}
+
+// A leader with its text, by the settings.
+TextRecord LeaderTextRecord(const LeaderEnds& ends, const std::string& text)
+{
+    const float h = ToolSettings::textHeight;
+    const float w = ToolSettings::textWidth;
+    const float angle = ToolSettings::textAngle;
+    const int style = KnownLeaderStyle(ToolSettings::leaderStyle);
+    const LeaderTextLayout l = LayOutBySettings(ends, text);
+    TextRecord r;
+    r.type = kEntityLeaderText;
+    r.subtype = ToolSettings::terminatorKind + 10 * style;
+    r.values = {static_cast<float>(l.textX), static_cast<float>(l.textY), h, w, angle,
+                ends.x0, ends.y0, ends.x1, ends.y1};
+    if (HasTail(l)) {
+        r.values.push_back(static_cast<float>(l.tailX));
+        r.values.push_back(static_cast<float>(l.tailY));
+    }
+    const std::span<const std::int16_t> tags = LeaderTextTags(style);
+    r.tags.assign(tags.begin(), tags.end());
+    return r;
+}
+
 }  // namespace
 
 LeaderTextLayout LayOutLeaderText(int style, double height, const std::string& text, double x0, double, double x1,
@@ -44,8 +148,7 @@
     // The leader-text dialog places the text anew by the same rule, except
     // for the underline, which it puts a quarter of the height below the
     // text where a new leader text has half.
-    if (style < 0 || style > 2)
-        style = 0;
+    style = KnownLeaderStyle(style);
     const float h = static_cast<float>(height);
     const LeaderTextPlacement p = PlaceLeaderText(style, static_cast<float>(x0), static_cast<float>(x1),
                                                   static_cast<float>(y1), h, text);
@@ -54,7 +157,7 @@
     l.textY = style == 2 ? static_cast<float>(y1) + h * 0.5f : p.textY;
     l.tailX = p.endX;
     l.tailY = p.endY;
-    l.valueCount = style == 0 ? 9 : 11;
+    l.valueCount = style == 0 ? kLeaderValues : kLeaderTailValues;
     return l;
 }
 
@@ -81,7 +184,13 @@
     if (ToolSubMode != kTextRowLeader || ToolStep == 0)
         return;
     rubberEnd = point;
-    line_.ShowLine(view, rubberColor, rubberStart, rubberEnd);
+    // The leader with its tail, as a second click at this very point would
+    // lay it out.
+    const std::vector<qv::Point> points = LeaderPixels(view, pointX[0], pointY[0], rubberStart, rubberEnd);
+    if (points.size() == 2)
+        line_.ShowLine(view, rubberColor, rubberStart, rubberEnd);
+    else
+        line_.ShowPolyline(view, rubberColor, points);
     ToolStepState::rubberShown = 1;
 }
 
@@ -122,6 +231,7 @@
 
 void CTextTool::EraseLeader(CQuorvelView* view)
 {
+    // The tail is part of the line's figure.
     line_.Hide(view);
     cross_.Hide(view);
     ToolStepState::rubberShown = 0;
@@ -149,7 +259,8 @@
 
 void CTextTool::HideBox(CQuorvelView* view)
 {
-    // The box keeps its text for the next leader.
+    // The box keeps its text for the next leader, whose tail is shown for
+    // that text while its end is placed.
     if (view->TextBoxShown())
         view->HideTextBox();
     else
@@ -208,7 +319,7 @@
     if (ToolStepState::editPending == 0 || box == nullptr || !box->IsShown())
         return;
     std::string text;
-    if (!box->GetText(&text)) {
+    if (!ReadBoxText(*box, &text)) {
         // Nothing is made of a character the drawing cannot keep; the box
         // stays open with what was typed.
         Message(view, kMessageTextNotCp932);
@@ -217,34 +328,15 @@
     }
     view->HideTextBox();
     ToolStep = 0;
-    text = qv::CutCp932(text, kTextMaxBytes);
-
-    const float h = ToolSettings::textHeight;
-    const float w = ToolSettings::textWidth;
-    const float angle = ToolSettings::textAngle;
-    int type = kEntityText;
-    int subtype = ToolSettings::textCode;
-    std::vector<std::int16_t> tags = {kTagX, kTagY, kTagHeight, kTagWidth, kTagAngle};
-    std::vector<float> values;
+
+    TextRecord record;
     if (ToolSubMode == kTextRowLeader) {
         SetGuideMessage(StartPrompt(1));
-        // Only a damaged settings file holds another style.
-        const int style =
-            ToolSettings::leaderStyle >= 0 && ToolSettings::leaderStyle <= 2 ? ToolSettings::leaderStyle : 0;
-        const LeaderTextLayout l = LayOutLeaderText(style, h, text, pointX[0], pointY[0], pointX[1], pointY[1]);
-        type = kEntityLeaderText;
-        subtype = ToolSettings::terminatorKind + 10 * style;
-        values = {static_cast<float>(l.textX), static_cast<float>(l.textY), h, w, angle,
-                  pointX[0], pointY[0], pointX[1], pointY[1]};
-        if (l.valueCount == 11) {
-            values.push_back(static_cast<float>(l.tailX));
-            values.push_back(static_cast<float>(l.tailY));
-        }
-        const std::span<const std::int16_t> leaderTags = LeaderTextTags(style);
-        tags.assign(leaderTags.begin(), leaderTags.end());
+        const LeaderEnds ends = {pointX[0], pointY[0], pointX[1], pointY[1]};
+        record = LeaderTextRecord(ends, text);
     } else {
         SetGuideMessage(StartPrompt(0));
-        values = {pointX[0], pointY[0], h, w, angle};
+        record = FreeTextRecord(pointX[0], pointY[0]);
     }
     const std::string& font = ToolSettings::textFontName;
 
@@ -256,12 +348,13 @@
         // One edit: Undo brings the old text back and takes the new one out.
         if (doc->RefuseIfProtected())
             return;
-        NewEntity n = MakeDraftEntity(view, type, subtype, tags, values);
+        NewEntity n = MakeDraftEntity(view, record.type, record.subtype, record.tags, record.values);
         n.text = text;
         n.font = font;
         Entity* const olds[] = {edited};
         ReplaceEntities(*doc, view, olds, std::span<const NewEntity>(&n, 1));
         return;
     }
-    CreateDraftRecord(view, DraftAttr(view, type, subtype, values.size()), tags, values, text.c_str(), font.c_str());
-}
+    CreateDraftRecord(view, DraftAttr(view, record.type, record.subtype, record.values.size()), record.tags,
+                      record.values, text.c_str(), font.c_str());
+}
